When a message code is not in the table, the text that stands in for it reads `Unknown message code "DB-NOT-WRITEABLE": p` and stops there. The cause is often just a slip: a letter too many, the wrong case, an underscore for a hyphen. Whoever reads the line has to search the table by hand. When the code asked for closely resembles one in the table, the text should also name that code as a suggestion, before the argument. Codes that resemble none keep today's text, and the result must not depend on whether the table was loaded first.

When `get` finds a code in neither `known` nor `unknown`, it builds a placeholder text from the code alone: the phrase "Unknown message code", the quoted code, a colon and `%1%`. That entry goes into `unknown` and is returned from then on. The text is correct, but it only repeats what the caller passed in. It uses nothing of what the program knows about valid codes, although the table is compiled into this same source file.

A code that misses the table is probably a typing slip more often than a wholly invented name. The codes are long hyphenated words such as DB-NOT-WRITABLE, which are easy to get slightly wrong. Callers pass them as plain strings, so the compiler does not object, and the slip first appears in a message at run time. The best moment to name the intended code is when the placeholder text is made.

I want the suggestion in the stored text itself, not only in the result of `nyx_format_message_code`. Some code calls `get` and feeds the `boost::format` directly, and it should get the same help. The placeholder must still take exactly one argument, so the suggestion goes between the quoted code and the colon, and `: %1%` remains at the end. A caller that feeds one argument needs no change.

The main design question is which set of codes to search. `m_impl->known` looks natural, but it is empty until `load` has run. A code requested before that would get a placeholder without a suggestion, and `get` would keep returning that placeholder after loading. Rewriting the stored text later is not an option, because references to it have already been handed out and may be read without the lock.

Searching `s_table` avoids this. It is constant and complete from the start, so the text for a code depends only on the code and the table. A placeholder made before loading and one made after it read the same, and `load` has nothing to refresh. I record that in the comment on `unknown`, because otherwise someone might reasonably wonder why the search does not use the loaded map.

For closeness I use the usual edit distance, which counts insertions, omissions and replacements. `edit_distance` keeps a single row and returns `limit + 1` for anything beyond the limit. It first compares the two lengths, because a length difference greater than the limit already rules a pair out. A very long garbage string is therefore rejected against each table entry without any character being compared.

Plain edit distance misses two common slips. A code typed in lower case differs in every letter, and one typed with underscores differs at every separator. `folded` maps ASCII lower-case letters to upper case and '_' to '-' before characters are compared, so neither difference counts. I do the letter mapping by hand instead of with `std::toupper`, so that the process locale cannot affect the result. The folding only serves the suggestion: lookup in the maps stays exact, and a lower-case code is still unknown.

The tolerance has to depend on length, or short codes would match almost anything. `nearest_code` allows a quarter of the code's length, capped at two edits. Codes of eight characters or more may differ in two places, codes of four to seven in one, and shorter ones in none beyond case and underscore. Two edits also cover a pair of swapped neighbouring letters, which plain edit distance counts as two replacements. A wrong suggestion is worse than none, so I prefer to keep the cap low.

Take `DB-NOT-WRITEABLE` with the argument `p`. At present the result is `Unknown message code "DB-NOT-WRITEABLE": p`. The code has 16 characters, so the limit is 2, and leaving out one E gives DB-NOT-WRITABLE at distance 1. Unless the table holds an equally near code earlier, the new result is `Unknown message code "DB-NOT-WRITEABLE" (did you mean "DB-NOT-WRITABLE"?): p`.

Take `db_no_such_file` next. Character by character, all 15 positions differ from DB-NO-SUCH-FILE, so an unfolded comparison would give up. After folding, the distance is 0 and the table's spelling is suggested. At the other end, `X1` has a limit of 0. Unless the table holds a code that equals it after folding, its text remains `Unknown message code "X1": %1%`, as it is today.

One case needs care: a code that is in the table but is requested from a database that has not been loaded. It lands in the placeholder branch, and suggesting the identical code, or a neighbour of it, would be silly. `nearest_code` therefore returns nothing as soon as it meets an exact match, even if a similar entry came earlier in the table. If several codes are equally near, the first in the table wins, which makes the result deterministic.

The suggested code passes through `quoted_for_format` just like the requested one, since both become part of a `boost::format` string and a '%' in either must print literally. The search runs while `get` holds the mutex, and I accept that: it runs once per distinct unknown code, after which the stored entry answers. Moving it outside the lock would mean checking both maps a second time for little gain.

The table's `code` member becomes a `std::string_view`, because the search needs lengths and comparisons for every entry. The conversion from `std::string_view` to `std::string` is explicit, so `load` has to spell it out for the key and for the message's code. The `text` member stays a `const char *`, as nothing searches it. What `load` stores is the same as before.

Tests should pin down the extra letter, the lower-case underscore form, and a code that resembles nothing and keeps today's exact text. The existing expectation for `100%1% %` is a good example of the last: it has eight characters and so a limit of 2, and it is nowhere near hyphenated words. I would also check that an unloaded database gives the same suggestion as a loaded one, and that a table code requested before loading gets no suggestion. The documented promise for unknown codes, that the text names the code and shows the first argument, continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps message codes to format texts taken from a table built from nyx_report_messages.def, and
  * formats them with boost::format. One process-wide database, never deleted, keeps known codes
- * from the table apart from placeholder entries made for codes asked for but absent.
+ * from the table apart from placeholder entries made for codes asked for but absent. The text of a
+ * placeholder also names the nearest code of the table if the one asked for looks like a slip.
  * nyx_format_message_code loads the table, looks up the code, feeds its arguments, fills in
  * missing ones and appends extra ones in parentheses.
  */
@@ -10,16 +11,19 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace NYX_REPORT {
 
 namespace {
 
 struct TABLE_ENTRY {
-    const char *code;
+    std::string_view code;
     const char *text;
 };
 
@@ -27,6 +31,58 @@
 #define NYX_REPORT_MESSAGE(code, text) {code, text},
 #include "nyx_report_messages.def"
 };
+
+/// `c` as it counts when codes are compared for likeness: the case of a letter is ignored, and '_' is as good as '-'.
+/// Does not depend on the locale.
+constexpr char folded(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c == '_' ? '-' : c;
+}
+
+/// The number of characters to insert, leave out or replace to turn `left` into `right`, both folded; `limit` + 1 if
+/// it takes more than `limit`.
+std::size_t edit_distance(std::string_view left, std::string_view right, std::size_t limit) {
+    const std::size_t above = limit + 1;
+    // Each character that one has more than the other costs an edit.
+    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > limit) {
+        return above;
+    }
+    // row[i] is the distance of the first i characters of `left` to the first j characters of `right`.
+    std::vector<std::size_t> row(left.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+        std::size_t diagonal = row[0]; // what row[i - 1] was for j - 1
+        row[0] = j;
+        for (std::size_t i = 1; i <= left.size(); ++i) {
+            const std::size_t replaced = diagonal + (folded(left[i - 1]) == folded(right[j - 1]) ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return std::min(row.back(), above);
+}
+
+/// The code of the table that was probably meant by `code`, the first one if several are equally near. Empty if none is
+/// near, or if the table has `code` itself, which happens before load().
+std::string_view nearest_code(std::string_view code) {
+    // A short code is within two edits of too many others, so it is allowed fewer.
+    const std::size_t limit = std::min<std::size_t>(code.size() / 4, 2);
+    std::string_view nearest;
+    std::size_t nearest_distance = limit + 1;
+    for (const TABLE_ENTRY &entry : s_table) {
+        if (entry.code == code) {
+            return {};
+        }
+        const std::size_t distance = edit_distance(code, entry.code, limit);
+        if (distance < nearest_distance) {
+            nearest = entry.code;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 /// `text` as a boost::format string that prints it.
 std::string quoted_for_format(std::string_view text) {
@@ -38,6 +94,17 @@
     return result;
 }
 
+/// The text for a code that is not known. Takes one argument.
+std::string text_of_unknown(std::string_view code) {
+    // For code "X1" the text is "Unknown message code \"X1\": %1%"; a nearest code "X-1" would stand before the
+    // colon as " (did you mean \"X-1\"?)".
+    std::string text = "Unknown message code \"" + quoted_for_format(code) + '"';
+    if (const std::string_view nearest = nearest_code(code); !nearest.empty()) {
+        text += " (did you mean \"" + quoted_for_format(nearest) + "\"?)";
+    }
+    return text + ": %1%";
+}
+
 } // namespace
 
 NYX_REPORT_MESSAGE_CODE::NYX_REPORT_MESSAGE_CODE(std::string code, std::string text)
@@ -58,7 +125,9 @@
 
     mutable std::mutex mutex; ///< guards both
     MESSAGES known;
-    MESSAGES unknown; ///< codes that were asked for in vain, kept apart so that load() does not meet them
+    /// Codes that were asked for in vain, kept apart so that load() does not meet them. Their texts draw on s_table and
+    /// not on `known`, so load() does not make them out of date.
+    MESSAGES unknown;
 };
 
 NYX_REPORT_MESSAGE_CODE_DB::NYX_REPORT_MESSAGE_CODE_DB() : m_impl(std::make_unique<IMPL>()) {}
@@ -75,7 +144,7 @@
     for (const TABLE_ENTRY &entry : s_table) {
         // try_emplace leaves existing entries in place, so references already returned by get stay
         // valid.
-        m_impl->known.try_emplace(entry.code, entry.code, entry.text);
+        m_impl->known.try_emplace(std::string(entry.code), std::string(entry.code), entry.text);
     }
 }
 
@@ -88,8 +157,7 @@
         return found->second;
     }
     const std::string name(code);
-    // For code "X1" the text is "Unknown message code \"X1\": %1%", which takes one argument.
-    const std::string text = "Unknown message code \"" + quoted_for_format(code) + "\": %1%";
+    const std::string text = text_of_unknown(code);
     // Created under the lock, so concurrent requests for one unknown code share a single entry.
     return m_impl->unknown.try_emplace(name, name, text).first->second;
 }
